The file bytes test promises that data files are the same on Linux and Windows, but parts of them go unchecked. The creation time is blanked before headers are compared, so a wrong byte order there would pass. The table test never looks at its files after closing them or opens them to have their checksums checked. The one record compared holds an ordinary bar. We want the creation time compared exactly, the table's files checked as made and as closed, checksums accepted on opening, and records with extreme times and prices compared and read back.

The purpose of this test is to pin the bytes of a data file, so any header field it blanks is a field where the two systems could differ unnoticed. Today comparableHeader fills bytes 40 to 47 with zeros and then bytes 60 to 63. The second range is the checksum and the first is the creation time, an eight-byte integer whose byte order is exactly the kind of thing this test should catch.

The cause is that the stores in these tests run on the system's clock. A real creation time differs from run to run, so no expected hex can contain it, and blanking it is the only way to get a stable comparison. If the clock stands still, the reason for blanking the field goes away, and the expected bytes can simply include it.

The means for that already exist. DataFileStore has a second constructor that takes the system calls to use, and FaultyFileSystemCalls has a fixedTime field that replaces the clock's answer. StoreFixture in testsupport joins the two with a temporary folder and a makeStore function. I build on it with a small template, FixedClockTest, whose constructor sets fixedTime to madeAtMs, and both existing suites use it through aliases.

I considered keeping the real clock and comparing bytes 40 to 47 with a value between the times before and after the call. That needs a decoding step in the test and gives a range instead of exact bytes. It would also make the expected header something assembled at run time, while the strength of this test is that the expected bytes stand there as plain hex.

For madeAtMs I take 1700000000123, because the file already states its encoding: the bar in the second test has that same time, and its record starts with 7b 68 e5 cf 8b 01 00 00. The same eight bytes go to offset 40 in the expected headers. The store probably takes the creation time from the clock of the calls it is given, since the interface offers currentTime for that purpose and the header field is in the same unit.

Take the row for file 42 with ten bars. Suppose the time were stored with its bytes reversed, as 00 00 01 8b cf e5 68 7b. Today those bytes are zeroed, the third line of the expected header is all zeros, and the comparison passes. With the clock fixed and the field left alone, the made header has to show 7b 68 e5 cf 8b 01 00 00 there, and the reversed form fails.

The checksum stays zeroed in the comparison with hex. Writing its value into the table would mean working out a CRC for each expected header, and a mistake there would be hard to tell from a real fault. Instead I let DataFile::open judge it, because opening validates magic, version, sizes and checksum and throws DataFileError when one does not fit. This shows that the stored checksum is one the library accepts, though it does not pin its four bytes, and the comment at the top of the file says which of the two happens.

Opening the made file also gives the header's fields, so I compare them as a whole: the row's number, its bars as capacity, no bars written, madeAtMs as the creation time, and not closed cleanly. DataFileHeader has a defaulted comparison, so a single expectation covers this. It also exercises the reading direction, which matters when a file made on one system is opened on the other.

The table test currently calls closeFile as its last act and looks at nothing afterwards. The closed header is therefore compared for file 3 with one bar in it, and for none of the table's rows. After closing I read the file again, require the same size and require byte 32 to be 1. That is where the closed header in the second test has its 01.

I then set that byte back to 0 in the copy held in memory and compare the header with the row's own hex. This says directly that, apart from the checksum, closing changes that one byte, and it needs no second hex column in the table. The part after the header must still be zeros. For the row with no bars that part is empty, and for 1000 bars it is 48000 bytes, which is the same cost as the check already made on the fresh file.

For records, one bar with ordinary values says little about the ends of the ranges. I add a table of three bars. The first has time -1, a negative zero and 0.1, which has no exact binary form. The second has the earliest possible time with the largest finite doubles and both infinities. The third has the latest time with the smallest normal and subnormal doubles and the machine epsilon. The documentation of the record encoding says that every bit pattern is a bar, so none of these should be refused.

The expected bytes follow from two's complement and IEEE 754. Time -1 is ff eight times, and the earliest time is seven 00 bytes and then 80. Negative zero has the same bytes as the earliest time, because only its sign bit is set. The value 0.1 is 9a 99 99 99 99 99 b9 3f, and 1e10 at the end of the third row repeats bytes that the second test already holds.

Each of these records is also read back through a fresh DataFile and compared with the bar. I leave NaN out on purpose, because Bar compares its doubles with ==, and a NaN is unequal even to itself. The comparison also treats 0.0 and -0.0 as equal, so for negative zero it is the byte comparison that does the proving. That is a reason to keep both expectations.

Some guards have to stay as they are. comparableHeader still returns a short header for a short file, so a file cut below 64 bytes fails the comparison without being read past its end. The size checks remain ASSERTs, since the slices after them depend on the size. The second test keeps all its expectations with the creation time now in its hex, and it gains a read of its bar from the closed file, so that the closed header's checksum is validated there too.

@@ -1,6 +1,7 @@
 // A data file has the same bytes whichever system made it: this test runs on Linux and, cross
-// built, on Windows, against the same expected bytes. Only the creation time and the checksum
-// that covers it differ from file to file; they are zeroed before comparing.
+// built, on Windows, against the same expected bytes. The stores' clock stands still, so that the
+// creation time is compared too. Only the checksum is zeroed before comparing; opening the file
+// checks it instead.
 
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The header with its creation time (bytes 40 to 47) and checksum (60 to 63) zeroed.
+// Where the stores' clock stands; as a header's creation time, 7b 68 e5 cf 8b 01 00 00.
+constexpr std::int64_t madeAtMs = 1700000000123;
+
+// The header with its checksum (bytes 60 to 63) zeroed.
 Bytes comparableHeader(const Bytes &file)
 {
     // Takes at most 64 bytes, so a file shorter than a header comes back short and unzeroed, and
@@ -45,8 +50,7 @@
     // end.
     Bytes header(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 64));
     if (header.size() == 64) {
-        std::fill(header.begin() + 40, header.begin() + 48, 0);
-        // header.end() is offset 64 here, so this clears bytes 60 to 63 and leaves 48 to 59 as
+        // header.end() is offset 64 here, so this clears bytes 60 to 63 and leaves 0 to 59 as
         // made.
         std::fill(header.begin() + 60, header.end(), 0);
     }
@@ -73,52 +77,123 @@
     {"first_file_no_bars", 1, 0,
      "51 55 45 4c 4d 44 41 54 01 00 40 00 30 00 00 00 "
      "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 7b 68 e5 cf 8b 01 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"file_42_ten_bars", 42, 10,
      "51 55 45 4c 4d 44 41 54 01 00 40 00 30 00 00 00 "
      "2a 00 00 00 00 00 00 00 0a 00 00 00 00 00 00 00 "
-     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 7b 68 e5 cf 8b 01 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"last_file_thousand_bars", 9999, 1000,
      "51 55 45 4c 4d 44 41 54 01 00 40 00 30 00 00 00 "
      "0f 27 00 00 00 00 00 00 e8 03 00 00 00 00 00 00 "
-     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 00 7b 68 e5 cf 8b 01 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
 };
 
-// Each test instance has its own TempFolder, so the files that different rows make never share a
-// folder.
-class FileBytes : public testing::TestWithParam<FileCase>
+// A test whose store has its clock standing at madeAtMs. Each test instance has its own
+// TempFolder, so the files that different rows make never share a folder.
+template <typename Base> class FixedClockTest : public testsupport::StoreFixture<Base>
 {
 protected:
-    testsupport::TempFolder folder;
-};
+    FixedClockTest() { this->calls.fixedTime = madeAtMs; }
+};
+
+using FileBytes = FixedClockTest<testsupport::FolderTestWithRows<FileCase>>;
 
 TEST_P(FileBytes, MadeFileIsTheSameEverywhere)
 {
     const FileCase &row = GetParam();
-    DataFileStore store(folder.path());
-    const Bytes made = contents(store.createFile(row.number, row.bars));
+    DataFileStore &store = makeStore();
+    const std::filesystem::path path = store.createFile(row.number, row.bars);
+    const Bytes made = contents(path);
     // A file is a 64-byte header plus 48 bytes of room per bar; for 1000 bars that is 64 + 48000 =
     // 48064 bytes. This is an ASSERT so that the slices below never run past the end.
     ASSERT_EQ(made.size(), 64u + 48u * static_cast<std::size_t>(row.bars));
     EXPECT_EQ(comparableHeader(made), fromHex(row.header));
     // Room for the bars holds zeros.
     EXPECT_EQ(Bytes(made.begin() + 64, made.end()), Bytes(made.size() - 64, 0));
-    // The bytes are read before this call, so the header compared above is the one as made, not
-    // the one written at close.
+    // Opening checks the checksum, which the comparison above leaves out.
+    const auto capacity = static_cast<std::uint64_t>(row.bars);
+    EXPECT_EQ(DataFile::open(path).header(),
+              (DataFileHeader{row.number, capacity, 0, madeAtMs, false}));
+
+    // Closing sets the state, at byte 32, and the checksum that goes with it; the rest stays as
+    // made.
     store.closeFile(row.number);
+    EXPECT_TRUE(DataFile::open(path).header().closedCleanly);
+    Bytes closed = contents(path);
+    ASSERT_EQ(closed.size(), made.size());
+    EXPECT_EQ(closed[32], 1);
+    closed[32] = 0;
+    EXPECT_EQ(comparableHeader(closed), fromHex(row.header));
+    EXPECT_EQ(Bytes(closed.begin() + 64, closed.end()), Bytes(closed.size() - 64, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileBytes, testing::ValuesIn(fileCases), testsupport::RowName());
+
+// A bar and the 48 bytes of its record, written as hex for fromHex. No NaN: a bar that holds one
+// does not equal itself.
+struct BarCase
+{
+    const char *name;
+    Bar bar;
+    const char *record;
+};
+
+void PrintTo(const BarCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+using Times = std::numeric_limits<std::int64_t>;
+using Prices = std::numeric_limits<double>;
+
+const BarCase barCases[] = {
+    {"before_1970_negative_prices",
+     {-1, -1.0, -0.0, 0.1, -2.5, 1.0},
+     "ff ff ff ff ff ff ff ff 00 00 00 00 00 00 f0 bf "
+     "00 00 00 00 00 00 00 80 9a 99 99 99 99 99 b9 3f "
+     "00 00 00 00 00 00 04 c0 00 00 00 00 00 00 f0 3f"},
+    {"earliest_time_largest_prices",
+     {Times::min(), Prices::max(), Prices::lowest(), Prices::infinity(), -Prices::infinity(), 0.0},
+     "00 00 00 00 00 00 00 80 ff ff ff ff ff ff ef 7f "
+     "ff ff ff ff ff ff ef ff 00 00 00 00 00 00 f0 7f "
+     "00 00 00 00 00 00 f0 ff 00 00 00 00 00 00 00 00"},
+    {"latest_time_smallest_prices",
+     {Times::max(), Prices::min(), Prices::denorm_min(), -Prices::denorm_min(), Prices::epsilon(),
+      1e10},
+     "ff ff ff ff ff ff ff 7f 00 00 00 00 00 00 10 00 "
+     "01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 80 "
+     "00 00 00 00 00 00 b0 3c 00 00 00 20 5f a0 02 42"},
+};
+
+using BarBytes = FixedClockTest<testsupport::FolderTestWithRows<BarCase>>;
+
+TEST_P(BarBytes, RecordIsTheSameEverywhere)
+{
+    const BarCase &row = GetParam();
+    const std::filesystem::path path = makeStore().createFile(1, 1);
+    {
+        DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite);
+        file.appendBar(row.bar);
+        file.flush();
+    }
+    const Bytes filled = contents(path);
+    ASSERT_EQ(filled.size(), 64u + 48u);
+    EXPECT_EQ(Bytes(filled.begin() + 64, filled.end()), fromHex(row.record));
+    EXPECT_EQ(DataFile::open(path).readBar(0), row.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarBytes, testing::ValuesIn(barCases), testsupport::RowName());
+
+using FileBytesAfterUse = FixedClockTest<testsupport::FolderTest>;
 
 // One bar goes into a file with room for two. It is flushed, and the store then closes the file,
 // so the header checked is the closed one.
-TEST(FileBytesAfterUse, BarAndClosedHeaderAreTheSameEverywhere)
-{
-    testsupport::TempFolder folder;
-    DataFileStore store(folder.path());
+TEST_F(FileBytesAfterUse, BarAndClosedHeaderAreTheSameEverywhere)
+{
+    DataFileStore &store = makeStore();
     const std::filesystem::path path = store.createFile(3, 2);
     {
         DataFile file = DataFile::open(path, DataFile::Mode::ReadWrite);
@@ -132,7 +207,7 @@
     ASSERT_EQ(closed.size(), 64u + 2 * 48u);
     EXPECT_EQ(comparableHeader(closed), fromHex("51 55 45 4c 4d 44 41 54 01 00 40 00 30 00 00 00 "
                                                 "03 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 "
-                                                "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                                "01 00 00 00 00 00 00 00 7b 68 e5 cf 8b 01 00 00 "
                                                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     // Bytes 64 to 111 are the first record: the appended bar's 48 bytes.
     EXPECT_EQ(Bytes(closed.begin() + 64, closed.begin() + 112),
@@ -141,6 +216,9 @@
                       "00 00 00 00 40 48 93 40 00 00 00 20 5f a0 02 42"));
     // The second record was never written and must still be all zeros.
     EXPECT_EQ(Bytes(closed.begin() + 112, closed.end()), Bytes(48, 0));
+    // Opening checks the closed header's checksum, and the record reads back as the bar.
+    EXPECT_EQ(DataFile::open(path).readBar(0),
+              (Bar{1700000000123, 1.5, 2.25, -0.125, 1234.0625, 1e10}));
 }
 
 } // namespace
